FormatLocalDate returns an empty text for times too far from 1970, although file systems such as tmpfs can store any 64-bit second. Give each of those times its real local date, with as many year digits as needed, so an existing file's date does not look missing.

FormatLocalDate passes utcSeconds straight to localtime_r and returns an empty string when that call fails. On Linux, time_t is 64 bits wide, but std::tm stores the year in tm_year, an int counted from 1900. Years above 2147485547 therefore do not fit, and the call returns nullptr. Just below that limit, `local.tm_year + 1900` also overflows an int. An empty text is a bad answer here, because LocalDateText also uses it to mean that nothing was found. The declaration of FormatLocalDate promises a text for every 64-bit second.

I want to keep localtime_r, because it knows the time zone, and only give it times that it can represent. The Gregorian calendar repeats every 400 years, which is 146097 days. That is also a whole number of weeks, so daylight saving rules based on weekdays repeat as well. I can therefore subtract whole cycles from the time, convert the rest, and add 400 years per subtracted cycle when formatting. The alternative is to do the calendar arithmetic by hand once localtime_r fails, but that would lose the zone or need a second way to find its offset.

Reducing to a single cycle would be wrong, because a remote past time could land in the twentieth century and pick up that period's zone changes. I keep 25 cycles on either side of 1970, so a reduced time stays about ten thousand years away, well clear of recorded zone history. Times within that range are not reduced at all. The offsetMinutes shift runs on the reduced time, so its addition cannot overflow, and any carry into the next year is kept. The year has to become a 64-bit value.

In a UTC zone with offset 0, 9223372036854775807 gives "" today and will give "292277026596-12-04 15:30:07". The input 0 gives "1970-01-01 00:00:00" both before and after. A test should pin down both of these, the smallest 64-bit second, which gives a negative year, and a nonzero offset at each extreme.

@@ -16,6 +16,20 @@
     if (S_ISREG(mode)) return EntryKind::File;
     if (S_ISLNK(mode)) return EntryKind::Link;
     return EntryKind::Special;
+}
+
+// The Gregorian calendar repeats every 400 years, weekdays (and so daylight saving rules) included.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleSeconds = std::int64_t{146097} * 24 * 60 * 60;
+// Cycles left on either side of 1970, so that a reduced time stays clear of the recorded zone history.
+constexpr std::int64_t kKeptCycles = 25;
+
+// How many whole cycles to take off a time so that its year fits std::tm; 0 for times near enough.
+std::int64_t CyclesToTakeOff(std::int64_t utcSeconds) {
+    const std::int64_t cycles = utcSeconds / kCycleSeconds;
+    if (cycles > kKeptCycles) return cycles - kKeptCycles;
+    if (cycles < -kKeptCycles) return cycles + kKeptCycles;
+    return 0;
 }
 
 }  // namespace
@@ -67,7 +81,9 @@
 
 std::string FormatLocalDate(std::time_t utcSeconds, int offsetMinutes) {
     std::tm local{};
-    if (::localtime_r(&utcSeconds, &local) == nullptr) return {};
+    const std::int64_t cycles = CyclesToTakeOff(utcSeconds);
+    const std::time_t reduced = static_cast<std::time_t>(utcSeconds - cycles * kCycleSeconds);
+    if (::localtime_r(&reduced, &local) == nullptr) return {};
     if (offsetMinutes != 0) {
         // The offset is a span added to the local wall-clock time (carrying into hours, days, months),
         // so calendar arithmetic in UTC does it without a second time-zone conversion.
@@ -75,8 +91,9 @@
         const std::time_t shifted = ::timegm(&wall) + static_cast<std::time_t>(offsetMinutes) * 60;
         if (::gmtime_r(&shifted, &local) == nullptr) return {};
     }
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                       local.tm_hour, local.tm_min, local.tm_sec);
+    const std::int64_t year = local.tm_year + 1900 + cycles * kCycleYears;
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", year, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                       local.tm_min, local.tm_sec);
 }
 
 std::string LocalDateText(const std::string& path, int offsetMinutes) {
